When a file is written in place and the write does not finish, its previous contents are meant to be put back. If putting them back fails, for instance because of an I/O error, the result is ignored: the user ends up with a damaged file, the old bytes are gone, and no message says so. The same loss happens when closing such a file fails at the very end. In these cases, please save the old contents as a separate file in the temporary directory, and print a warning on standard output and in an open log. It should name the damaged file and say where the copy is, or why none could be saved. Existing failure texts should stay as they are.

An in-place channel writes straight over the target and keeps the target's previous bytes in `old`. When the channel is given up, `abandon()` seeks to the start, writes `old` back and cuts the file to the old length. It collects the outcome of those calls in `ok` and then drops it with `(void)ok`. The result of the `fclose` that follows is not looked at either.

That matters because the bytes in `old` may be the last copy of the file. Once the stream's state is destroyed, they are gone. The situation in which `abandon()` runs is also the one in which its own calls are most likely to fail, since a write to the same file has often just been refused. `fseek` has to write out pending buffered bytes before it moves, so on a full disk it can fail for the same reason as the original write.

A concrete case: `old` holds the 9 bytes `old bytes`, some new text has been written over them, and `fseek` returns nonzero. Today the `&&` skips the `fwrite`, the file is still cut to 9 bytes, and `ok` ends up false with nobody reading it. The target then holds at most 9 bytes of something that is not the old text, and the user hears nothing. With the new code the false `ok` leads to a copy of those 9 bytes in the temporary directory and a warning that names both files.

There is a second way to lose the same bytes. In `close()`, when `fclose` itself fails, the stream is finished and nothing can be written back through it, as the comment there already says. The code clears `in_place` and throws, and `old` goes away with the stream. I want both places to go through one small member, `save_old()`, so that the condition for having something to save is written once.

I considered adding the news to the `WriteFailure` text instead. That only works when there is an exception to extend: `abandon()` also runs from the destructor, which must not throw. It would also change failure texts that callers print today. A separate warning works the same way from the destructor, from `discard()` and from `close()`, and it leaves the thrown text alone.

Retrying the restore is the other obvious option, but a second attempt through the same stream probably meets the same error. Putting the copy beside the target is not promising either. `Output::in_place` is what the program falls back to when `open_replacement` cannot create a file next to the target, so another file there would probably be refused too. The temporary directory is often on a different disk, which gives the copy a real chance. `open_replacement` already creates a new file beside a given name and reports the name it chose, so I can give it a path in the temporary directory and need no naming scheme of my own.

The result of `fclose` has to count in `abandon()`. `fwrite` returning the full size may only mean that the bytes reached the buffer, so a restore that looks good can still fail when the stream is closed. I therefore combine the result of `fclose` with `ok` and decide only after that. For a channel that is not in place, a failing `fclose` still has no further effect here, because `save_old()` does nothing unless `in_place` is set and `old` has bytes.

An empty `old` needs no copy, since there is no content to lose, and a warning that points to an empty file would only confuse. A missing `old` means that the target did not exist before, and that case keeps its existing removal step. When the restore works, nothing new happens: with 10 old bytes under 25 new ones, seek, write, cut and close all succeed, `ok` stays true, and neither a copy nor a message appears.

The copy can fail as well. `save_copy` returns an error number for that, taken before any cleanup call can overwrite `errno`, with `EIO` standing in when none was set. A partly written copy is removed, so the warning never points to a truncated file. If `open_replacement` fails with `ENOSPC`, for example, the warning ends with the system's text for that error instead of a file name. The user then at least knows that the file needs to be restored from elsewhere.

The warning must not cause trouble of its own, because it can run while another exception is being handled. `keep_old` is `noexcept` and catches what its calls throw. It does not use `log_and_print`, because that writes to the console first and its log part would be skipped when standard output fails. If output is redirected to the same full disk, that is exactly when the log is useful. So it calls `print_stdout`, swallows a `Failure` from it, and then calls `log_only`, which does nothing when no log is open.

In `close()`, the error number is already stored in `e` before `save_old()` runs, so the extra system calls cannot change the text that is thrown. The warning is printed before the caller sees the exception, which reads in a sensible order: first where the old contents went, then the write error. The comment on `old` also has to mention the separate file, since it currently promises only that the bytes are put back.

A test should build an in-place channel on a stream opened for reading only, with `old bytes` as the previous contents, and discard it. Writing back cannot succeed there, so the test can expect one warning naming the target, and a file at the reported path holding exactly those 9 bytes. A second test should discard a normal in-place channel and check that the target has its old contents and that no warning is printed. A third should use an empty `old` on the read-only stream and expect no message. The path where `fclose` fails in `close()` is hard to provoke portably, so it probably has to be checked by reading.

@@ -19,6 +19,48 @@
 Output& console() {
   static Output out = Output::standard_output();
   return out;
+}
+
+// Saves bytes as a new file in the temporary directory, which is often on another disk than
+// `name`; the file's name goes to `copy`. Returns 0, or the error number of what failed.
+int save_copy(const std::string& name, const std::string& bytes, std::string& copy) {
+  const std::string wanted = arch::temp_directory() + "/" + base_name(name);
+  errno = 0;
+  std::FILE* f = arch::open_replacement(wanted, copy);
+  if (!f) return errno ? errno : EIO;
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int e = errno;
+  if (std::fclose(f) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
+  if (ok) return 0;
+  // Half a copy would only mislead.
+  arch::remove_file(copy);
+  return e ? e : EIO;
+}
+
+// For old bytes that did not get back into `name`: saves them elsewhere and tells the user where.
+// Never throws, since it may run in a destructor.
+void keep_old(const std::string& name, const std::string& old) noexcept {
+  try {
+    std::string text = format("WARNING: the old contents of [%s] were not put back", name.c_str());
+    std::string copy;
+    if (int e = save_copy(name, old, copy)) {
+      text += format("; saving a copy failed: %s\n", std::strerror(e));
+    } else {
+      text += format("; a copy is in [%s]\n", copy.c_str());
+    }
+    try {
+      print_stdout(text);
+    } catch (const Failure&) {
+      // The log below may still take the message.
+    }
+    log_only("%s", text.c_str());
+  } catch (const std::exception&) {
+    // Nowhere left to report it.
+  }
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
   // be.
   bool owned;
   std::string temp;  // replaces the target on close; removed if never closed
-  // Writing in place: the target's old bytes, put back unless the channel closes well.
+  // Writing in place: the target's old bytes, put back unless the channel closes well. When they
+  // cannot be put back, they are saved as a separate file.
   bool in_place = false;
   std::optional<std::string> old;
   // Bytes accepted so far; close() cuts an in-place file to this length. With 10 old bytes and 4
@@ -48,22 +91,30 @@
   // The last copy of a channel that was not closed puts the old state back.
   ~Stream() { abandon(); }
 
+  // The old bytes are about to be lost: keeps them outside the target. An empty or missing old
+  // file has nothing to keep.
+  void save_old() noexcept {
+    if (in_place && old && !old->empty()) keep_old(target, *old);
+  }
+
   // Can run repeatedly: each step clears the state that led to it, so the destructor finds nothing
   // left to do after discard() or a failed close().
   void abandon() {
     const std::string& name = target;
     if (owned) {
       owned = false;
+      bool ok = true;
       if (in_place && old) {
         // Over the same blocks, so that a full disk has room for the old bytes again.
-        bool ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-                  (old->empty() || std::fwrite(old->data(), 1, old->size(), f) == old->size());
+        ok = std::fseek(f, 0, SEEK_SET) == 0 &&
+             (old->empty() || std::fwrite(old->data(), 1, old->size(), f) == old->size());
         // Cuts off what was written beyond the old end: 10 old bytes under 25 new ones leave 10.
         // Runs even when putting the bytes back failed.
         ok = arch::truncate_open(f, static_cast<long long>(old->size())) && ok;
-        (void)ok;
       }
-      std::fclose(f);
+      // Bytes put back may still sit in the buffer, so closing has a say as well.
+      ok = std::fclose(f) == 0 && ok;
+      if (!ok) save_old();
     }
     // The file did not exist before, so undoing means deleting it, after the stream on it is
     // closed.
@@ -157,7 +208,9 @@
   if (std::fclose(s->f) != 0) {
     e = errno;
     s->owned = false;
-    s->in_place = false;  // closed for good: nothing can be written back through it
+    // Closed for good: nothing can be written back through it, so the old bytes go elsewhere.
+    s->save_old();
+    s->in_place = false;
     if (!s->temp.empty()) arch::remove_file(s->temp);
     s->temp.clear();
     throw WriteFailure(format("error writing [%s]: %s", name_.c_str(), std::strerror(e ? e : EIO)));
